On Windows, everyCopyTheGameReadsIsWritten can delete files it did not make. When the game's user folder is missing but the folder two levels above it already exists, perhaps holding another game, the clean-up removes that upper folder with everything in it. The test should leave such a machine alone and skip with a clear reason, because running tests must not destroy somebody's installed files.

The Windows branch decides what it may touch from present, which is QFileInfo::exists(folder) and so speaks only for the game folder itself. The removeMade guard acts on something larger: when present is false, it calls removeRecursively on the folder two levels above folder. That is correct only if the upper folder was also missing before the test ran, and nothing checks this. The VirtualStore side is handled properly, because the test skips when the equivalent upper folder of twin exists, and that is the folder the guard removes.

Take a machine where the upper folder exists and holds another game, while the game folder is absent, and an administrator runs the row "writable, no copies". Here present is false and locked is false, so neither the skip for locked && !present nor the one for !locked && present applies. If the upper folder of the twin and the standard install folder are missing too, the first skip does not apply either. The test goes ahead, and at the end removeMade deletes the upper folder, including the other game. With the new check, !present && QFileInfo::exists(folderRoot) is true, so the row skips before removeMade is even constructed.

I considered having the guard remove only the folders that the test really created. That would let the test run beside another game, but it would also write into a partly installed copy of this game, whereas the existing skip messages promise to leave an installed game alone. The shared TestGameFolder helper already treats its upper folder under ProgramFiles(x86) as a reason not to run at all. Skipping follows the same rule and keeps the clean-up simple: whatever is removed whole was absent beforehand.

The check has to depend on !present. The "locked" rows need a game folder that is already there and may not be written, and in that case the upper folder necessarily exists as well. An unconditional check would therefore skip the very rows that a standard user is meant to run. With present true and the folder not writable, those rows proceed as they do today, and the guard removes only the twin's side. On a clean machine both upper folders are missing, so the unlocked rows also run as before. A locked row with no game folder still skips, although it gives the new reason when the upper folder exists.

The same two-level path computation is now needed for both folder and twin, so I give it one small function and name the results folderRoot and twinRoot. Using folderRoot in both the check and the guard means that the folder tested for and the folder deleted cannot drift apart. No assertion about the written files needs to change, and the branch for other systems works in a QTemporaryDir, so it does not have this problem. To confirm the behaviour on Windows, one would place an unrelated file in the upper folder without the game folder, then check that the rows skip and the file survives.

@@ -29,6 +29,16 @@
 const QByteArray OwnConfig = "seta own 1\r\n";
 const QByteArray StaleScript = "//stale script\r\n";
 const QByteArray StaleConfig = "seta stale 1\r\n";
+
+#ifdef Q_OS_WIN
+// The folder two above a game folder or its twin, which other games may be installed in too. The
+// test makes it on the way to the folder and removes it whole, so it may do either only where it
+// was not there beforehand.
+QString gamesRootOf(const QString &folder)
+{
+    return QFileInfo(QFileInfo(folder).path()).path();
+}
+#endif
 
 // Whether this process may create a file in the folder.
 bool canWriteInto(const QString &folder)
@@ -126,10 +136,16 @@
 #ifdef Q_OS_WIN
         const QString folder = programs32Game();
         const QString twin = virtualStoreOf(folder);
-        const QString ravenTwin = QFileInfo(QFileInfo(twin).path()).path();
+        const QString folderRoot = gamesRootOf(folder);
+        const QString twinRoot = gamesRootOf(twin);
         const bool present = QFileInfo::exists(folder);
+        // Where the game folder is missing its root may still be there, with another game or a
+        // part of this one in it: the clean-up below would remove that too.
+        if (!present && QFileInfo::exists(folderRoot))
+            QSKIP("the folder that would hold the game is on this machine without it; the test "
+                  "leaves it alone");
         if (QFileInfo::exists(QStringLiteral("C:/Program Files/Raven")) ||
-            QFileInfo::exists(ravenTwin) || (present && canWriteInto(folder)))
+            QFileInfo::exists(twinRoot) || (present && canWriteInto(folder)))
             QSKIP("the game is installed on this machine; the test leaves it alone");
         if (locked && !present)
             QSKIP("an administrator may write every program folder: this case runs as a standard "
@@ -137,9 +153,10 @@
         if (!locked && present)
             QSKIP("the game's folder is there and may not be written; the test leaves it alone");
         const auto removeMade = qScopeGuard([&] {
-            QDir(ravenTwin).removeRecursively();
+            // The skips above see to it that what is removed here was not there before the test.
+            QDir(twinRoot).removeRecursively();
             if (!present)
-                QDir(QFileInfo(QFileInfo(folder).path()).path()).removeRecursively();
+                QDir(folderRoot).removeRecursively();
         });
 #else
         QTemporaryDir dir;
